The PDF helper in the printed-page tests should return the page contents with the streams unpacked, but only the first stream is ever unpacked. Every later one is taken from the wrong starting point and ends up in the result still compressed. A test that prints a second page therefore cannot find its text, even when the print is correct. Please make the helper unpack each compressed stream of the PDF. Add a test that prints a two-page document and finds the text of both pages at the right x. The existing margin checks must keep their strictness.

`PageContents` walks through the PDF by searching for "stream\n", taking the bytes up to the next "endstream", and unpacking them with `qUncompress`. At the end of each round it sets `pos = end`, where `end` is the offset at which the word "endstream" begins. The next search starts from there, and "endstream\n" itself contains "stream\n". So the second round does not find the opening of the next stream; it finds the tail of the closing keyword it has just reached.

Take an example file whose first "endstream\n" begins at offset 500 and whose second begins at 900. At present the search from 500 matches at 503, so `start` becomes 510 and the slice runs from 510 to 900. That slice begins with the end of the first object and the header of the second, not with zlib data. `qUncompress` returns an empty array, and the fallback appends the slice as it stands, with the second stream still compressed inside it. The round after that starts from 900 and goes wrong in the same way, so only the first stream is ever unpacked.

The existing margin test does not notice, because it prints one page and reads only the first "Td" in the contents, which very probably comes from the first stream. A test about a second page would look for a "Td" that is still compressed, and it would fail although the canvas had drawn correctly. The weakness lies in the helper alone, so nothing in the printing code has to change.

The cure is to continue behind the closing keyword instead of at its beginning. In the example, `pos` becomes 509, just past the nine characters of "endstream", and the next match is the real opening of the second stream. I keep the keyword in a local `endMark` and advance by its size, so the word that is searched for and the distance that is skipped cannot drift apart. Searching for "\nstream\n" instead would also avoid the false match, but it would add an assumption about what precedes the keyword. The fallback for streams that do not unpack stays, since a PDF may hold uncompressed streams.

One consequence is that the result now also contains other unpacked streams, probably the embedded fonts. These are binary data, and a number pair followed by "Td" is very unlikely in them. The streams are still appended in file order, so the first "Td" that the margin test reads remains the same one.

The new test needs every glyph position and not just the first, so I move the pattern into a small function, `GlyphPlaces`, which returns all the x and baseline pairs. It negates y just as the margin test does today. The margin test then uses the first entry, and its assertion that a match exists becomes an assertion that the list is not empty, with the same excerpt of the contents as the failure message. The x and baseline values it compares are computed from the same captures as before.

In PDF, "Td" moves relative to the start of the current line, so the later glyphs of a word carry offsets and not page positions. To keep the new test free of that, I print a single letter on each page: "A" at x 1440 on the first and "B" at x 2880 on the second. Each page should then contribute exactly one placement. `TextAt` suits this, because it draws at a given top-left corner and never starts a page by itself, which leaves the page break to the explicit `NewPage`.

With the present loop this test would find one placement, at 1440, and would stop at the size check. With the corrected loop it should find two, at 1440 and 2880. Checking the count as well as the positions matters, because it catches both a stream that is passed over and one that is read twice. I allow half a twip on x, the same tolerance that the margin test uses for the right edge. I leave the height out, since the point here is that both pages are read.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointF>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 #include "app/prj_manager.h"
 #include "platform/qt/qt_page_canvas.h"
@@ -18,19 +20,35 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray pdf = file.readAll();
   QByteArray all;
+  const QByteArray endMark("endstream");
   qsizetype pos = 0;
   while ((pos = pdf.indexOf("stream\n", pos)) >= 0) {
     const qsizetype start = pos + 7;
-    const qsizetype end = pdf.indexOf("endstream", start);
+    const qsizetype end = pdf.indexOf(endMark, start);
     if (end < 0) break;
     // qUncompress wants the expected size in front of the zlib data.
     QByteArray sized("\x00\x10\x00\x00", 4);
     sized += pdf.mid(start, end - start);
     const QByteArray unpacked = qUncompress(sized);
     all += unpacked.isEmpty() ? pdf.mid(start, end - start) : unpacked;
-    pos = end;
+    // Go on behind the whole mark: "endstream\n" holds a "stream\n" itself.
+    pos = end + endMark.size();
   }
   return all;
+}
+
+// The x and the baseline of each glyph placement in the page contents, in
+// order. Qt writes the page in the painter's units, here twips, and places a
+// glyph with "x y Td".
+std::vector<QPointF> GlyphPlaces(const QByteArray& contents) {
+  const QRegularExpression td(QStringLiteral("(-?[0-9.]+) (-?[0-9.]+) Td"));
+  std::vector<QPointF> places;
+  QRegularExpressionMatchIterator it = td.globalMatch(QString::fromLatin1(contents));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    places.emplace_back(match.captured(1).toDouble(), -match.captured(2).toDouble());
+  }
+  return places;
 }
 
 TEST(PrintedPage, TextInARectangleKeepsItsMarginInThePdf) {
@@ -55,20 +73,38 @@
     page.EndDoc();
     platform::InstallPrinter(nullptr);
   }
-  // Qt writes the page in the painter's units, here twips: the first glyph
-  // of the text is placed with "x y Td".
+  // The first glyph placed is the start of the text.
   const QByteArray contents = PageContents(path);
-  const QRegularExpression td(QStringLiteral("(-?[0-9.]+) (-?[0-9.]+) Td"));
-  const QRegularExpressionMatch first = td.match(QString::fromLatin1(contents));
-  ASSERT_TRUE(first.hasMatch()) << contents.left(400).constData();
-  const double x = first.captured(1).toDouble();
-  const double baseline = -first.captured(2).toDouble();
+  const std::vector<QPointF> places = GlyphPlaces(contents);
+  ASSERT_FALSE(places.empty()) << contents.left(400).constData();
+  const double x = places[0].x();
+  const double baseline = places[0].y();
   EXPECT_EQ(std::lround(x), 11440 - std::lround(width) - 80);
   // The right edge of the text lies 80 twips inside the rectangle.
   EXPECT_NEAR(11440 - (x + width), 80, 0.5);
   // Bottom-aligned: the baseline is inside the rectangle's lower part.
   EXPECT_GT(baseline, 2440 - 220);
   EXPECT_LT(baseline, 2440);
+}
+
+TEST(PrintedPage, TextsOfBothPagesAreInThePdf) {
+  testing_support::TempDir dir;
+  const QString path = QString::fromStdString(dir.Path() + "pages.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  platform::QtPageCanvas page(&printer);
+  ASSERT_TRUE(page.IsActive());
+  page.SetFont("", 9);
+  // One letter a page, so that each page places a single glyph.
+  page.TextAt(1440, 1440, "A");
+  page.NewPage();
+  page.TextAt(2880, 1440, "B");
+  page.EndDoc();
+  const std::vector<QPointF> places = GlyphPlaces(PageContents(path));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NEAR(places[0].x(), 1440, 0.5);
+  EXPECT_NEAR(places[1].x(), 2880, 0.5);
 }
 
 TEST(PrintedPage, MeasuresInTwipsWhateverTheDevice) {
